The export yardstick reports only how many rows it wrote, so comparing its cost with another exporter needs an outside tool. After a successful run, it should also report its own user and system CPU time and its peak memory on stderr. The row count on stdout must stay as it is, because scripts may read it.

At the end of a run, the program closes the workbook, returns 1 if `workbook_close` fails, and otherwise prints the row count and returns 0. The row count shows that the export finished, but nothing about what it cost. A yardstick is there to be compared on CPU time and memory, and today both figures have to come from a wrapper around the process.

The process can ask the system for these figures itself. `getrusage` with `RUSAGE_SELF`, called after `workbook_close` has succeeded, gives user time, system time and the peak resident size in one call, and it includes the work of closing the file. A clock read at the start and the end would give only elapsed time, which with `--pg` also contains the waiting for the server. The CPU figures leave the server's work out, whereas SQLite runs inside this process and is counted. That difference matters to anyone comparing `--sqlite` with `--pg`, so the header comment has to state it.

The new line goes to stderr, because whatever runs the bench probably reads the count from stdout. With `row` at 1003, stdout gets `1000 rows` now and gets exactly the same afterwards. If that run used 1 s and 250000 µs of user time, 0 s and 500000 µs of system time, and `ru_maxrss` is 20480 on Linux, stderr additionally gets `user 1.25 s, system 0.50 s, peak 20480 KB`. macOS reports `ru_maxrss` in bytes, so 20971520 there has to be divided by 1024 to give the same 20480 KB.

If `getrusage` fails, I leave the line out and still return 0, since the workbook is complete by then. A failed `workbook_close` still returns 1 before any figures are printed. A test should pin down the exact stdout text, the exit code and the shape of the stderr line, but not the measured values, because those vary between runs and machines. The call needs `<sys/resource.h>`, which is a POSIX header, so a build on a platform without it would fail; whether the bench is built on one still has to be checked.

@@ -8,12 +8,16 @@
  *
  *   export_peer (--sqlite FILE | --pg CONNINFO) --sql SELECT --kinds KINDS --captions A|B|C --out FILE
  *
- * KINDS has one letter per column: t text, d date, n number, m money, b yes/no (是/否). */
+ * KINDS has one letter per column: t text, d date, n number, m money, b yes/no (是/否).
+ *
+ * Prints the row count to stdout and, to stderr, the CPU time and the peak resident memory of
+ * this process alone: the work of SQLite is in them, that of a PostgreSQL server is not. */
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <xlsxwriter.h>
 
 #define MAX_COLS 64
@@ -206,5 +210,17 @@
     if (workbook_close(wb) != LXW_NO_ERROR)
         return 1;
     printf("%u rows\n", (unsigned)(row - 3));
+    /* Taken after the close, so the packing of the workbook is counted too. */
+    struct rusage ru;
+    if (getrusage(RUSAGE_SELF, &ru) == 0) {
+#ifdef __APPLE__
+        const long peakKb = ru.ru_maxrss / 1024; /* bytes there, KB elsewhere */
+#else
+        const long peakKb = ru.ru_maxrss;
+#endif
+        fprintf(stderr, "user %.2f s, system %.2f s, peak %ld KB\n",
+                ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6,
+                ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6, peakKb);
+    }
     return 0;
 }
